EngineWindowFinalizeMessage::answer() does the whole graphics-thread set-up of a view in one body: windowing turn and render context, picking data, engine record, and registration with EngineHandler. The order matters, but it is buried among the details of each job, so it is hard to check and easy to break. Please restructure the set-up so that answer() reads as the sequence of its steps, with the details of those four jobs kept apart from each other. Behaviour must stay exactly as it is, including the order, the early null replies and who owns the picking data.

answer() runs on the graphics thread and builds nearly everything a view needs. After its guard it takes a WindowingTurn and creates the render context. Then it makes the camera, the reply, the picking data, the EngineWindowEngineData record and the EngineHandler registration, and it ends with the UI record. The camera already has a function of its own, makeViewCamera, and the picking textures go through makePickingTargets. The other jobs are written out in full inside answer(), so the body mixes two levels of detail.

The trouble is that the order carries meaning. The context must exist before its size can be read for the picking targets. The record must be filled before it is moved into the tracker, and the window must be registered before its index can be asked for. Today these rules sit in comments between field assignments. Someone who adds a step has to read all of those assignments to find out where the step may go.

The windowing turn shows the awkwardness best. The present code declares context as null outside a bare block, opens the block only to limit the lifetime of turn, and assigns context inside it. A comment has to explain why the variable is declared so early. A function expresses the same lifetime directly: the turn is a local, the context is the return value, and the turn is given back when the function returns.

So I want a function makeViewContext, which takes the context manager and the window. It constructs the WindowingTurn, returns null if isHeld() is false, and otherwise returns the result of createRenderContext. I pass the manager in because answer() already holds a reference to it for the guard, and the context is then created in the same registry that was just tested for an existing one.

This folds two early exits into one. At present a refused turn returns null from inside the block, and a null context returns null just after it. With the helper, both cases reach the single test of context that already follows. The result is the same, because nothing else has been made in either case and no cleanup is owed. The comment above the call should name both causes, since the call alone does not show them.

The picking branch becomes makeViewPicking. It calls makePickingTargets with the width and height of the context, creates an EngineWindowPickingData, sets viewName and then calls fillPickingCompositor. That is the present sequence. The only difference is that the data sits in a local unique_ptr until it is returned, rather than in reply->m_pickingData from the start. Returning the unique_ptr moves ownership and leaves the object where it is, so any pointer to the object taken during the fill stays valid.

I take the name as a const qvMemory::String& in the helpers that store it, not as the StringView that makeViewCamera uses. The present code assigns m_viewName, which is a String, to the viewName and windowName fields. Keeping the String type means those assignments go through the same conversion as before, and I need to assume nothing about how each field is declared.

The engine record moves into fileEngineRecord, with its hidden view compositor and its three identifying fields. The null test on viewCompositor stays, so a compositor that cannot be made still leaves a record in the tracker. The insertion remains the last statement, after all the fields are set, because the move empties the local pointer. The comment about compositor changes having a record to work on belongs with this function, since the insertion is what makes it true.

Registration becomes registerViewWindow, which takes the window and a plain EngineWindowPickingData pointer. It registers, asks for the index, and sets the picking data only when the index is not negative. The ownership remark fits better at the call in answer(), where reply->m_pickingData.get() is written. That is the place where a reader wonders who frees the object, and where it is clear that the reply keeps it.

I considered making these steps private member functions. That would need declarations in the class header, and it would give each step access to the whole message although it uses only two or three values. Free functions in the unnamed namespace match makeViewCamera, and their parameter lists state what each step depends on. I also leave the UI record in answer(): it fills a private member of the reply in a few assignments, and handing the reply over belongs to answer() itself.

Take a request for a view named Scene with picking on, whose context comes out at 800 by 600, and suppose the handler reports index 0. Today makePickingTargets receives 800 and 600, the record is inserted under that context, and setPickingData(0, p) receives the address p held by the reply. With the helpers the same calls happen in the same order with the same values. The address p is the one created in makeViewPicking, because the move into the reply does not relocate the data.

With picking off for the same view, reply->m_pickingData is never assigned. Today get() gives null and the handler slot is set to null; registerViewWindow receives that same null and passes it on. If the quit arrives before the turn, isHeld() is false, so makeViewContext returns null and answer() returns null before makeViewCamera runs. No camera, record or registration exists afterwards, exactly as now.

The turn needs one more check, because holding it too long would be a real regression. In the present code its destructor runs at the closing brace of the block, before the null test and the camera. In makeViewContext it runs as the function returns, which is again before the null test and the camera. The return expression is evaluated while the turn is still held, so the context is created under it as required.

No caller should notice anything, since setPickingReceiver, the constructor and the signature of answer() are untouched. Existing tests of the set-up are therefore the right safety net. What they should pin down is the observable outcome: a second request for the same window gives null, a view without picking leaves a null picking record in the handler, and a view with picking gives the handler the same pointer that the receiver is later offered. The opening comment of the file should also say that the steps are separate functions, so that a reader knows to look for the order in answer().

@@ -1,7 +1,8 @@
 /*
  * Sets a view up in two halves. On the graphics thread, answer() creates the render context, then
  * the resources named after the view, then the engine record, and last registers the window with
- * the engine handler. What belongs to the UI travels back in a second message of the same type,
+ * the engine handler. Each of these steps is a function of its own, and answer() puts them in
+ * order. What belongs to the UI travels back in a second message of the same type,
  * whose onReply() files the UI record and offers the picking data to the installed receiver. Data
  * that no receiver takes goes back to the graphics thread to be freed.
  */
@@ -41,6 +42,19 @@
         {
             static EngineWindowFinalizeMessage::PickingReceiver receiver;
             return receiver;
+        }
+
+        // Creates the window's render context; null when the windowing turn is refused or the context
+        // cannot be created. The turn is given back on return, so that it is not held during the rest
+        // of the set-up.
+        qvGraphics::RenderContext* makeViewContext(qvGraphics::RenderContextManager& contexts, qvWinUi::Window* window)
+        {
+            // The context's presentation is tried out in windows of the graphics thread's own (the first view
+            // of a back-end), while the UI loop may be building the editor's panels and menus.
+            const WindowingTurn turn;
+            if (!turn.isHeld())
+                return nullptr;
+            return contexts.createRenderContext(qvGraphics::RenderContextDescriptor(window));
         }
 
         void makeViewCamera(const qvMemory::StringView& viewName, qvGraphics::RenderContext* context)
@@ -94,6 +108,48 @@
             blend->setTexture(textures.get(viewResourceName(viewName, "_SELECT_BUFFER")), 0, 0);
             blend->setSampler(qvGraphics::SamplerManager::getInstanceRef().get(SELECTION_BLEND_SAMPLER), 0, 0);
         }
+
+        // Makes the view's picking resources at the size of its context, then the picking data with
+        // its compositor filled.
+        std::unique_ptr<EngineWindowPickingData> makeViewPicking(const qvMemory::String& viewName,
+                                                                 const qvGraphics::RenderContext* context)
+        {
+            makePickingTargets(viewName, unsigned(context->getWidth()), unsigned(context->getHeight()));
+            auto picking = std::make_unique<EngineWindowPickingData>();
+            picking->viewName = viewName;
+            picking->fillPickingCompositor();
+            return picking;
+        }
+
+        // Makes the view compositor and files the engine record. Once this returns, a compositor
+        // change for this window has a record to work on.
+        void fileEngineRecord(const qvMemory::String& viewName, qvWinUi::Window* window,
+                              qvGraphics::RenderContext* context)
+        {
+            auto record = std::make_unique<EngineWindowEngineData>();
+            record->viewCompositor = qvGraphics::CompositorManager::getInstanceRef().createOrRetrieve(
+                viewResourceName(viewName, VIEW_COMPOSITOR_SUFFIX));
+            if (record->viewCompositor != nullptr)
+                record->viewCompositor->setHidden(true);
+            record->windowName = viewName;
+            record->renderContext = context;
+            record->renderWindow = window;
+            // The record is filled in before this line because the move leaves the local pointer null.
+            EngineWindowEngineDataTracker::getInstance()->insert(context, std::move(record));
+        }
+
+        // Registers the window with the graphics loop, along with its picking data (not owned, null
+        // when picking is off).
+        void registerViewWindow(qvWinUi::Window* window, EngineWindowPickingData* picking)
+        {
+            EngineHandler* handler = EngineHandler::getInstance();
+            handler->registerWindow(window);
+            // The index is known only after registerWindow, and a negative one means there is no slot
+            // to fill.
+            const int index = handler->getWindowIndex(window);
+            if (index >= 0)
+                handler->setPickingData(size_t(index), picking);
+        }
     }
 
     void EngineWindowFinalizeMessage::setPickingReceiver(PickingReceiver receiver)
@@ -116,19 +172,9 @@
         // is.
         if (m_window == nullptr || contexts.getRenderContextOf(m_window) != nullptr)
             return nullptr;
-        // Declared outside the block so that the windowing turn is given back as soon as the
-        // context exists, and is not held during the rest of the set-up.
-        qvGraphics::RenderContext* context = nullptr;
-        {
-            // The context's presentation is tried out in windows of the graphics thread's own (the first view
-            // of a back-end), while the UI loop may be building the editor's panels and menus.
-            const WindowingTurn turn;
-            // Without the turn the set-up is given up before anything was made, so nothing needs
-            // undoing.
-            if (!turn.isHeld())
-                return nullptr;
-            context = contexts.createRenderContext(qvGraphics::RenderContextDescriptor(m_window));
-        }
+        // Without the windowing turn or the context the set-up is given up before anything else was
+        // made, so nothing needs undoing.
+        qvGraphics::RenderContext* context = makeViewContext(contexts, m_window);
         if (context == nullptr)
             return nullptr;
         makeViewCamera(m_viewName, context);
@@ -137,33 +183,11 @@
         // m_pickingData stay null.
         auto reply = std::make_unique<EngineWindowFinalizeMessage>(m_window, m_viewName, m_picking);
         if (m_picking)
-        {
-            makePickingTargets(m_viewName, unsigned(context->getWidth()), unsigned(context->getHeight()));
-            reply->m_pickingData = std::make_unique<EngineWindowPickingData>();
-            reply->m_pickingData->viewName = m_viewName;
-            reply->m_pickingData->fillPickingCompositor();
-        }
-
-        auto record = std::make_unique<EngineWindowEngineData>();
-        record->viewCompositor = qvGraphics::CompositorManager::getInstanceRef().createOrRetrieve(
-            viewResourceName(m_viewName, VIEW_COMPOSITOR_SUFFIX));
-        if (record->viewCompositor != nullptr)
-            record->viewCompositor->setHidden(true);
-        record->windowName = m_viewName;
-        record->renderContext = context;
-        record->renderWindow = m_window;
-        // The record is filled in before this line because the move leaves the local pointer null.
-        // From here on, a compositor change for this window has a record to work on.
-        EngineWindowEngineDataTracker::getInstance()->insert(context, std::move(record));
-
-        EngineHandler* handler = EngineHandler::getInstance();
-        handler->registerWindow(m_window);
-        const int index = handler->getWindowIndex(m_window);
-        // The index is known only after registerWindow, and a negative one means there is no slot
-        // to fill. The handler gets a plain pointer, null when picking is off, while the reply
-        // keeps ownership; moving that ownership to the panel later does not change the address.
-        if (index >= 0)
-            handler->setPickingData(size_t(index), reply->m_pickingData.get());
+            reply->m_pickingData = makeViewPicking(m_viewName, context);
+        fileEngineRecord(m_viewName, m_window, context);
+        // The handler gets a plain pointer, null when picking is off, while the reply keeps
+        // ownership; moving that ownership to the panel later does not change the address.
+        registerViewWindow(m_window, reply->m_pickingData.get());
 
         reply->m_view = std::make_unique<EngineWindowUiData>();
         reply->m_view->name = m_viewName;
